Converting a struct value costs more IR than it should. A literal struct that already has the target's type and struct id is still rebuilt member by member, and a struct member that conversion has already brought into the target's shape is taken apart and put together again. Such values and members should be used as they are, so large structs stop adding redundant instructions for later passes to clean up.

The early return in `convertValue` excludes every struct type: when `Source == Target`, the value is handed back only if `Target` is not a struct. The comment gives the reason, which is that a literal struct is rebuilt member by member even when both types are the same. That rebuild is needed when the two struct ids differ, because two GLSL definitions can share one LLVM type and still place their members in different elements. When the ids are equal as well, each member goes back to the element it came from, and the emitted instructions achieve nothing.

The member loop has the same waste one level down. With the convert-first path taken, `MemberSourceId` becomes `TargetMember.structId`, and the member usually has `ElementType` already. The code still calls `convertLayoutMembers`, which, as its comment says, rebuilds the member in place. For a matrix or an array member, that probably means an extract and an insert for each column or element, repeated for every struct that contains it.

I use the same test in both places: the LLVM type and the struct id must both match before the work is skipped. Comparing types alone would be shorter, but it would lose the reordering between two definitions that share a type. Dropping the layout step altogether whenever the convert-first path runs is also tempting. However, the type comparison costs almost nothing, keeps the layout step for a member that still differs, and also covers the path that does not convert first. The check before `insertvalue` stays, so a member of the wrong type still ends in `conversionFails`.

Take a literal struct holding an `m3x2` and a float, with both ids equal to 12. Today `Source == Target` is true, but `!Target->isStructTy()` is false, so the function goes on to rebuild the struct. With the new condition the ids match and `V` itself comes back. With ids 12 and 15 the new condition is false, and the conversion goes on as it does today. Now take an `m3x2` member of a struct that does need converting. Once `convertValue` has produced the target's `m3x2`, `convertLayoutMembers` still runs today. Under the new test the type and the id both match, so the member goes straight to `insertvalue`.

Two side effects are worth knowing. Padding inside an untouched value is now carried along, where a rebuild probably leaves it undefined, and no reader should depend on either. The early return also happens before any member lookup, so an id without a usable definition no longer matters when nothing has to change. A test should pin down that equal type and equal id return the same `Value` pointer with no new instructions, and that equal types with different ids still follow each definition's member order. Any existing test that compares the exact IR text of struct conversions still has to be checked.

@@ -188,10 +188,13 @@
       // Converted, a structure member is laid as the target's own.
       MemberSourceId = TargetMember.structId;
     }
-    // After convertValue the member usually has the target type already, and this step then
-    // rebuilds it in place. Scalars and vectors pass through it unchanged.
-    Member = T.convertLayoutMembers(ElementType, Member, TargetMember.structId, MemberSourceId,
-                                    IsMatrixType(TargetMember.typeSpecifier));
+    // After convertValue the member usually has the target type and struct id already. The layout
+    // step would then only take it apart and build the same value again, one extractvalue and one
+    // insertvalue per column or element, so it is left out. Equal types with different struct ids
+    // still need it, because the two definitions may place their members in different elements.
+    if (Member->getType() != ElementType || MemberSourceId != TargetMember.structId)
+      Member = T.convertLayoutMembers(ElementType, Member, TargetMember.structId, MemberSourceId,
+                                      IsMatrixType(TargetMember.typeSpecifier));
     // insertvalue needs the exact element type. A scalar or vector that differs is returned
     // untouched by convertLayoutMembers, so the mismatch is caught here.
     if (Member->getType() != ElementType)
@@ -244,9 +247,11 @@
   if (!V || !Target)
     return nullptr;
   Type *Source = V->getType();
-  // Equal struct types go on, because a literal struct is rebuilt member by member even when both
-  // types are the same. Named structs of equal type return a little further down.
-  if (Source == Target && !Target->isStructTy())
+  // A value of the target type is returned as it is, a struct only when the struct ids agree too:
+  // every member would go back to the element it came from. Equal struct types with different ids
+  // go on, because a literal struct is then rebuilt member by member in the order of the target's
+  // definition. Named structs of equal type return a little further down.
+  if (Source == Target && (!Target->isStructTy() || TargetStructId == SourceStructId))
     return V;
   if (Source->getTypeID() == Target->getTypeID()) {
     switch (Target->getTypeID()) {
